The five fixed first-order high-passes in designFixedFilters each spell out the same filter type, design rate, conversion to Hz, q and gain. State that shared recipe once, so that the designs cannot drift apart and only their corners stand out. The coefficients must stay identical.

designFixedFilters calls designCookbookBiquad five times with nearly the same arguments: for postStage2HighPass, preStage3HighPass, postStage3HighPass and postOutputHighPass at the top, and for transformerHighPass further down. Each call passes FilterType::firstOrderHighPass, F, a corner divided by twoPi, 0.707 and 1.0. Only the output record and the corner differ. The repetition hides that, and it leaves five places where a forgotten division by twoPi or a wrong rate would still compile and quietly move a corner.

I want a local lambda that takes the record and the angular corner and holds the rest. The function already uses this pattern: designCut is a lambda for the voicing cuts, so a second one beside it reads naturally and can capture F. A free function would need the rate as another argument at every call, which brings back part of the repetition. A loop over record and corner pairs would be heavier than five short calls, and transformerHighPass would lose its place beside the other transformer values. I keep 0.707 as it is, although designCookbookBiquad documents q as unused by first-order types, because changing it is not part of this clean-up.

The transformer filter needs care. Its comment says that it is designed for the oversampled rate but run at the base rate, so a reader may be tempted to give it fs. It has to keep F, and the shared lambda gives it exactly that. The comment stays directly above the call, because the rate no longer appears in the call itself.

Take sampleRate 44100 and oversampling 4, so F is 176400. Today transformerHighPass is designed with rate 176400, frequency transformerCorner / twoPi, q 0.707 and gain 1.0, and by the comment its corner at the base rate is 0.53 x 4 = 2.12 Hz. Through the lambda, designCookbookBiquad receives the same four values, so the coefficients are the same. The same holds for postStage2HighPass with postStage2Corner / twoPi. A test should pin down all five coefficient records after prepare, at one rate for each oversampling factor, against direct designCookbookBiquad calls with exact equality.

@@ -53,10 +53,17 @@
     const auto fs = sampleRate;
     const auto F = oversampling * fs;
 
-    designCookbookBiquad (postStage2HighPass, FilterType::firstOrderHighPass, F, postStage2Corner / twoPi, 0.707, 1.0);
-    designCookbookBiquad (preStage3HighPass, FilterType::firstOrderHighPass, F, preStage3Corner / twoPi, 0.707, 1.0);
-    designCookbookBiquad (postStage3HighPass, FilterType::firstOrderHighPass, F, postStage3Corner / twoPi, 0.707, 1.0);
-    designCookbookBiquad (postOutputHighPass, FilterType::firstOrderHighPass, F, postOutputCorner / twoPi, 0.707, 1.0);
+    // Every coupling high-pass is first order, with unit gain, and designed for
+    // the oversampled rate; the corner is angular (rad/s).
+    const auto designCouplingHighPass = [&] (BiquadCoefficients& highPass, double corner)
+    {
+        designCookbookBiquad (highPass, FilterType::firstOrderHighPass, F, corner / twoPi, 0.707, 1.0);
+    };
+
+    designCouplingHighPass (postStage2HighPass, postStage2Corner);
+    designCouplingHighPass (preStage3HighPass, preStage3Corner);
+    designCouplingHighPass (postStage3HighPass, postStage3Corner);
+    designCouplingHighPass (postOutputHighPass, postOutputCorner);
 
     stage1ShiftCoefficient = 1.0 - std::exp (-1.0 / (stage1ShiftSeconds * F));
     stage1ShiftFactor = stage1ShiftFactorValue;
@@ -71,7 +78,7 @@
     outputTransformerFluxGain = 1.74028596888699;
     // Designed for the oversampled rate but run at the base rate: its corner
     // there is 0.53 x oversampling Hz.
-    designCookbookBiquad (transformerHighPass, FilterType::firstOrderHighPass, F, transformerCorner / twoPi, 0.707, 1.0);
+    designCouplingHighPass (transformerHighPass, transformerCorner);
 
     // Voicing: three fixed cuts at the base rate, each the inverted boost.
     const auto designCut = [&] (int32_t targetIndex, int32_t type, double frequency, double q, double gain)
